A pooled MySQL connection is kept for as long as it answers the health check's ping, however old it is. Such a session stays on the address that the host name had when it connected and keeps the server defaults of that time, so a moved database or a changed server setting may not reach a quiet pool for days. The health check should gradually replace idle connections that have been open for an hour or more with new ones. Callers already waiting come first, and a failed connect must not cost the pool a working connection.

`checkConnections` takes each idle connection out of `idle_`, pings it without the mutex, and puts it back if it is alive. Being alive is the sole test for staying. `Closer`, the deleter each connection carries, records the server instance but not when the connection was opened, so the pool cannot tell a session of one minute from one of a month.

That matters because a session fixes several things at its connect. The host name is resolved then, and a new session copies the server's global variables as its own defaults. If the name later points to another server while the old one still answers, every pooled session stays on the old one. A replacement therefore has to be a real new connect, because another statement on the old session would not resolve the name again.

The age belongs in `Closer`, since it already travels with the connection and needs no change to the class declaration. A member `opened`, initialised from `steady_clock`, is set when the deleter is constructed, so the place that builds it stays as it is. I use the steady clock so that a change of the system time cannot make the whole pool look old at once. The health check is the right place to act on the age: it already holds idle connections outside the mutex, whereas retiring them in `getConnection` would make a caller pay for the connect.

The order of the replacement is the main decision. Closing the old session first would keep the number of sessions strictly within the maximum, but a refused connect would then cost the pool a working connection. I open the new one first and let go of the old one only when the new one is ready. The server briefly sees one session more than the pool counts. `count_` does not move, because the new connection takes over the slot of the old one. If `openConnection` returns empty, the old connection goes back into the ring and a later check tries again.

I limit this to one attempt per check. Connections opened together at start-up also come of age together, and replacing them all in one pass would produce a burst of connects and keep the check busy for long. Take four idle connections opened at the same moment, with the default check period of 30 seconds. Today a check at 60 minutes pings all four and puts the same four back. With the change, that check replaces the first one it finds alive, and the next three checks replace one each, so the last is gone after about 61 and a half minutes. A connection that is 59 minutes old is pinged and put back, as now.

The connect runs without the mutex, and so does the closing of the old session, which happens when `conn` is assigned the new pointer. Meanwhile the connection is missing from the ring, and in a pool of one a caller may have to wait for it. For that reason I skip the replacement while `waiting_` is not zero. A caller may still arrive during the connect, so I notify one waiter after taking the mutex again. The push into the ring follows in the same critical section, so the woken caller finds the connection there. Without that notification it would sleep until its own wait ran out. `health_.moved` is called again as well, because the connection is coming back to the pool.

Some limits remain. A connection that is lent out during a check is not considered until a check finds it idle, which is right, because it may be inside a transaction. `close` may clear the ring while a connect is running, and the connection then goes into the ring afterwards. The ping already has that window, and the connect lengthens it.

A test should pin down that a check leaves young connections in place, with the same pointers and the same open count. For old ones it should check that the pointer's session id changes while the open and idle counts stay the same, that one check replaces at most one, and that a refused connect keeps the old session. The hour is a constant in this file, so the tests for old connections first need a way to shorten it, probably next to the other periods that tests shorten.

@@ -1,6 +1,7 @@
 #include "MySqlConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,12 +19,24 @@
 // account defaults to, so the name must also be usable in "USE name;".
 bool usableDatabaseName(const std::string& name) { return DBIO::isPlainIdentifier(name); }
 
+// How long a connection serves before the health check replaces it: a
+// session keeps the address its host name had at the connect, and the
+// server's defaults of that time, for as long as it lives.
+constexpr std::chrono::minutes kRenewAfter(60);
+
 // Closes a connection; it also carries the server instance the connection
-// was opened on, read once at its connect.
+// was opened on, read once at its connect, and when it was opened.
 struct Closer {
   std::string instance;
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
   void operator()(MYSQL* c) const { mysql_close(c); }
 };
+
+// Whether a connection has been open long enough to be replaced.
+bool dueForRenewal(const std::shared_ptr<MYSQL>& conn) {
+  const Closer* closer = std::get_deleter<Closer>(conn);
+  return closer && std::chrono::steady_clock::now() - closer->opened >= kRenewAfter;
+}
 
 }  // namespace
 
@@ -150,8 +163,12 @@
   // database that hangs answers no ping before the read time-out, and the
   // pool must go on lending (or failing) meanwhile. A pool that is down has
   // nothing worth a ping.
+  // A connection that answers but has served its time is replaced by a fresh
+  // one, at most one a check: connections opened together would otherwise
+  // all be renewed together.
   std::unique_lock<std::mutex> lock(mutex_);
   bool freed = false;
+  bool renewed = false;  // whether this check has tried its one renewal
   for (std::size_t n = idle_.size(); n > 0 && !idle_.empty() && !health_.open(); --n) {
     Ptr conn = std::move(idle_.front());
     idle_.pop_front();
@@ -166,7 +183,20 @@
     }
     health_.moved(Clock::now());
     if (alive) {
-      // There is room: this one was counted all along.
+      if (!renewed && waiting_ == 0 && dueForRenewal(conn)) {
+        renewed = true;
+        lock.unlock();
+        // The old session is closed only once the new one is ready; when
+        // none can be had it serves on, and a later check tries again.
+        if (Ptr fresh = openConnection()) conn = std::move(fresh);
+        lock.lock();
+        health_.moved(Clock::now());
+        // A caller may have begun to wait during the connect; it finds the
+        // connection in the ring once the mutex is let go.
+        if (waiting_ > 0) available_.notify_one();
+      }
+      // There is room: this one, or the one it replaces, was counted all
+      // along.
       idle_.push_back(std::move(conn));
       continue;
     }
